The automap code uses bare numbers for the sides of a room, its corners, its door layer kinds and the shape of a hidden room. The corner tests are the worst case: each one compares neighbour shapes with hand-copied lists such as 4, 5, 9, 11, and the comment there warns that renumbering the shape table means writing new lists. Make these places state what they test, and let the corner tests follow the shape table by themselves. Shapes, corner masks, door edges, door kinds and fades must come out exactly as they do today.

The same small integers carry several meanings in this code. In `RecomputeFadeVisibility` the values 1, 2, 4 and 8 are visible neighbours to the north, east, south and west when `tMask` is built. A little further down they are the north-west, north-east, south-east and south-west corners in `mCornerMask`. In `FinalizeWorld` they are door edges. The numbers 4 to 7 are also door layer kinds, so a line such as `if (HasLayerOfKind(rRoom, 4, 5)) tEdges |= 4;` uses 4 in two unrelated senses.

The corner tests are where this costs the most. Each one asks whether the shape of one neighbour is in a list of four numbers and whether the shape of another neighbour is in a second list. The lists are not independent facts, because they can be worked out from `cxShapeByNeighbours`. The comment above them admits the consequence: a renumbered table needs new lists. Nothing ties the two together, so a missed list would compile and simply produce wrong corners.

I check first that the lists really follow from the table. The list for the north room, 4, 5, 9, 11, should hold the shapes with south visible and west not. The masks with bit 4 set and bit 8 clear are 4, 5, 6 and 7, and the table gives 11, 9, 5 and 4 for them, which is the same set. For the west room, east visible and north not means masks 2, 6, 10 and 14, which give 14, 5, 10 and 1, again the list in use. The other six lists check out in the same way.

That allows a test phrased in sides instead of shapes. `ShapeSees` takes a room, the side that must be visible and the side that must not be. It finds the table index that produces the room's shape and examines the two bits of that index. The sixteen table entries are all different, so at most one index can match and the answer is unambiguous. If two masks ever shared a shape, the first index would decide, but a shared shape could not tell those neighbours apart under the lists either.

An example shows that the results agree. Take a room whose north and west neighbours are visible while the north-west diagonal is not, with no other visible rooms nearby. The north room sees only south, so its mask is 4 and its shape 11; the west room sees only east, so its mask is 2 and its shape 14. Today 11 and 14 are both in their lists and the corner mask gains 1. With `ShapeSees`, 11 is found at index 4, where south is set and west is clear, and 14 at index 2, where east is set and north is clear. The corner mask gains `cxCornerNW`, which is 1.

When the diagonal is visible as well, the north room sees south and west. Its mask is 12 and its shape 6, which is not in 4, 5, 9, 11, so no corner is set today. The new test finds 6 at index 12, sees the west bit and also answers false. The difference appears only if the table changes. If shapes 5 and 6 swapped places, this north room would have shape 5 and the present list would accept it wrongly, whereas the lookup would find 5 at index 12 and still refuse it.

Shape 17 needs care, since it marks a room that is unexplored or not visible and a neighbour can be visible without being explored. None of the lists contains 17, and the table does not contain it either, so `ShapeSees` runs through all sixteen entries and returns false. I name the value `cxShapeHidden` and correct the comment beside it, because that comment speaks of corner lists that no longer exist. A missing neighbour also answers false, as it does in `ShapeIn`, so the separate pointer checks in front of the corner tests are redundant and can go.

I considered keeping the lists and giving them names, but that would leave eight copies of knowledge the table already holds. Storing the neighbour mask in each room would avoid the search, but it needs a new member in `AutomapPack`, and that is too much for a readability change. The search costs at most sixteen integer comparisons per call, and the second call of a corner test runs only if the first one succeeds. It is probably somewhat more work than four comparisons, which I accept for a function that walks rooms and follows pointers anyway.

For the side bits I also looked at the exit constants in `AutomapPack`, whose north, east, south and west have the same values. They describe connections between rooms and are `uint16_t`, and their diagonals start at 0x10, whereas the corner bits start at 1. Borrowing them for visibility and door edges would suggest a link that does not exist. Separate `cxSide` and `cxCorner` constants local to this code say what is meant without touching a header.

Doors get the same treatment. A side has two adjacent kinds, 4 and 5 for south, 6 and 7 for east, and `SetDoorState` already works from the lower one through `tFirst`. I follow that convention: `HasDoorLayer` takes the lower kind and accepts it or the next one up. `HasLayerOfKind` is called only with these two pairs, in `SetDoorIndicator` and `FinalizeWorld`, so nothing needs the more general form.

Stored values have to stay as they are, because the map drawing code probably reads `mShape`, `mCornerMask` and `mDoorEdges` as plain numbers, and scripts pass layer kinds as integers through "Add Room Tile Layer". Each constant therefore equals the literal it replaces. A room with a kind 5 layer still gets edge 4, and calling `SetDoorState` for the south side with `pSecond` true still turns kind 4 into 5.

A test should pin the corner mask for the four orientations, each with the diagonal present and absent, since a swapped side argument is the likeliest slip here. It should also include a visible but unexplored neighbour, which must set no corner. For doors, one room with a south layer and one with an east layer are enough to check all four edge bits, provided each has a neighbour on the far side of its door. These expectations hold under the present code too, so such a test can be written first.

@@ -42,25 +42,43 @@
     return true;
 }
 
-bool HasLayerOfKind(const AutomapPack* pRoom, int pKindA, int pKindB)
+// Side bits, used for visible neighbours, for mDoorEdges and as the index of the shape table.
+constexpr int cxSideN = 1, cxSideE = 2, cxSideS = 4, cxSideW = 8;
+
+// Bits of mCornerMask.
+constexpr int cxCornerNW = 1, cxCornerNE = 2, cxCornerSE = 4, cxCornerSW = 8;
+
+// The mShape of a room that is unexplored or not visible. It lies outside the table's 0 to 16.
+constexpr int cxShapeHidden = 17;
+
+// The lower of the two door kinds on each side; the other kind is one above it.
+constexpr int cxSouthDoorKind = 4;
+constexpr int cxEastDoorKind = 6;
+
+// pFirstKind is cxSouthDoorKind or cxEastDoorKind; either kind of that pair counts.
+bool HasDoorLayer(const AutomapPack* pRoom, int pFirstKind)
 {
     if (!pRoom) return false;
     for (int i = 0; i < pRoom->mTileLayerCount; i++) {
-        if (pRoom->mTileLayers[i].mKind == pKindA || pRoom->mTileLayers[i].mKind == pKindB) return true;
+        const int tKind = pRoom->mTileLayers[i].mKind;
+        if (tKind == pFirstKind || tKind == pFirstKind + 1) return true;
     }
     return false;
 }
 
-// Shape by visible neighbours, indexed by N 1, E 2, S 4, W 8.
+// Shape by visible neighbours, indexed by the side bits.
 const int cxShapeByNeighbours[16] = {
     16, 13, 14, 8, 11, 9, 5, 4, 12, 7, 10, 3, 6, 2, 1, 0,
 };
 
-bool ShapeIn(const AutomapPack* pRoom, std::initializer_list<int> pShapes)
+// Whether the room's shape stands for a visible neighbour on side pSeen and none on side pUnseen.
+// The shapes in the table are all different, so the shape leads back to one mask. A null room and
+// cxShapeHidden give false.
+bool ShapeSees(const AutomapPack* pRoom, int pSeen, int pUnseen)
 {
     if (!pRoom) return false;
-    for (int tShape : pShapes) {
-        if (pRoom->mShape == tShape) return true;
+    for (int tMask = 0; tMask < 16; tMask++) {
+        if (cxShapeByNeighbours[tMask] == pRoom->mShape) return (tMask & pSeen) != 0 && (tMask & pUnseen) == 0;
     }
     return false;
 }
@@ -231,7 +249,7 @@
 {
     AutomapPack* rRoom = GetFirstRoomAt(pX, pY, pZ);
     if (!rRoom) return;
-    const int tFirst = pSouthSide ? 4 : 6;
+    const int tFirst = pSouthSide ? cxSouthDoorKind : cxEastDoorKind;
     for (int i = 0; i < rRoom->mTileLayerCount; i++) {
         int& rKind = rRoom->mTileLayers[i].mKind;
         if (rKind == tFirst || rKind == tFirst + 1) rKind = pSecond ? tFirst + 1 : tFirst;
@@ -244,10 +262,10 @@
 {
     AutomapPack* rRoom = GetFirstRoomAt(pX, pY, pZ);
     if (!rRoom) return;
-    if (pSouthSide && HasLayerOfKind(rRoom, 4, 5)) {
+    if (pSouthSide && HasDoorLayer(rRoom, cxSouthDoorKind)) {
         rRoom->mSouthIndicatorColumn = pColumn;
         rRoom->mSouthIndicatorRow = pRow;
-    } else if (!pSouthSide && HasLayerOfKind(rRoom, 6, 7)) {
+    } else if (!pSouthSide && HasDoorLayer(rRoom, cxEastDoorKind)) {
         rRoom->mEastIndicatorColumn = pColumn;
         rRoom->mEastIndicatorRow = pRow;
     }
@@ -457,10 +475,10 @@
         // Doors are stored only as south and east layers, so the north edge comes from the south
         // door of the room above and the west edge from the east door of the room to the left.
         // This needs a separate loop, as the grid must be filled first.
-        if (HasLayerOfKind(GetAutomapCell(tX, tY - 1, tZ), 4, 5)) tEdges |= 1;
-        if (HasLayerOfKind(GetAutomapCell(tX - 1, tY, tZ), 6, 7)) tEdges |= 8;
-        if (HasLayerOfKind(rRoom, 4, 5)) tEdges |= 4;
-        if (HasLayerOfKind(rRoom, 6, 7)) tEdges |= 2;
+        if (HasDoorLayer(GetAutomapCell(tX, tY - 1, tZ), cxSouthDoorKind)) tEdges |= cxSideN;
+        if (HasDoorLayer(GetAutomapCell(tX - 1, tY, tZ), cxEastDoorKind)) tEdges |= cxSideW;
+        if (HasDoorLayer(rRoom, cxSouthDoorKind)) tEdges |= cxSideS;
+        if (HasDoorLayer(rRoom, cxEastDoorKind)) tEdges |= cxSideE;
         rRoom->mDoorEdges = tEdges;
     }
 }
@@ -482,9 +500,8 @@
         const int tOldShape = rRoom->mShape;
         const uint8_t tOldCorners = rRoom->mCornerMask;
         if (!rRoom->mIsExplored || !rRoom->mIsVisible) {
-            // 17 lies outside the table's 0 to 16 and marks a room that is unexplored or not
-            // visible. None of the corner lists below contains it.
-            rRoom->mShape = 17;
+            // The corner tests below never match this shape.
+            rRoom->mShape = cxShapeHidden;
             rRoom->mCornerMask = 0;
             if (rRoom->mShape != tOldShape) {
                 // The old shape fades out from where its fade-in stood: changed at 9 of 15, it has
@@ -501,8 +518,8 @@
             continue;
         }
         // With visible rooms to the north and west the mask is 1 + 8 = 9, which gives shape 7.
-        const int tMask = (Neighbour(rRoom, 0, -1) ? 1 : 0) | (Neighbour(rRoom, 1, 0) ? 2 : 0) | (Neighbour(rRoom, 0, 1) ? 4 : 0) |
-                          (Neighbour(rRoom, -1, 0) ? 8 : 0);
+        const int tMask = (Neighbour(rRoom, 0, -1) ? cxSideN : 0) | (Neighbour(rRoom, 1, 0) ? cxSideE : 0) |
+                          (Neighbour(rRoom, 0, 1) ? cxSideS : 0) | (Neighbour(rRoom, -1, 0) ? cxSideW : 0);
         const int tShape = AutomapShapeForNeighbours(tMask);
         if (tShape != tOldShape) {
             rRoom->mPrevShapeTimer = rRoom->mShapeTimer;
@@ -520,14 +537,13 @@
         const AutomapPack* rE = Neighbour(rRoom, 1, 0);
         const AutomapPack* rS = Neighbour(rRoom, 0, 1);
         const AutomapPack* rW = Neighbour(rRoom, -1, 0);
-        // The shapes listed for the north room have south visible and west not; those for the west
-        // room have east visible and north not. Together they mean both sides are visible but the
-        // north-west diagonal is not. The next three lines turn the same test to north-east,
-        // south-east and south-west, so a renumbered shape table needs new lists here.
-        if (rN && rW && ShapeIn(rN, {4, 5, 9, 11}) && ShapeIn(rW, {1, 5, 10, 14})) rRoom->mCornerMask |= 1;
-        if (rN && rE && ShapeIn(rN, {2, 6, 9, 11}) && ShapeIn(rE, {1, 6, 10, 12})) rRoom->mCornerMask |= 2;
-        if (rS && rE && ShapeIn(rS, {2, 7, 9, 13}) && ShapeIn(rE, {3, 7, 10, 12})) rRoom->mCornerMask |= 4;
-        if (rS && rW && ShapeIn(rS, {4, 8, 9, 13}) && ShapeIn(rW, {3, 8, 10, 14})) rRoom->mCornerMask |= 8;
+        // The north room sees south but not west, and the west room sees east but not north.
+        // Together they mean both sides are visible but the north-west diagonal is not. The next
+        // three lines turn the same test to north-east, south-east and south-west.
+        if (ShapeSees(rN, cxSideS, cxSideW) && ShapeSees(rW, cxSideE, cxSideN)) rRoom->mCornerMask |= cxCornerNW;
+        if (ShapeSees(rN, cxSideS, cxSideE) && ShapeSees(rE, cxSideW, cxSideN)) rRoom->mCornerMask |= cxCornerNE;
+        if (ShapeSees(rS, cxSideN, cxSideE) && ShapeSees(rE, cxSideW, cxSideS)) rRoom->mCornerMask |= cxCornerSE;
+        if (ShapeSees(rS, cxSideN, cxSideW) && ShapeSees(rW, cxSideE, cxSideS)) rRoom->mCornerMask |= cxCornerSW;
         if (rRoom->mCornerMask != tOldCorners) {
             rRoom->mPrevCornerTimer = rRoom->mCornerTimer;
             rRoom->mPrevCornerMask = tOldCorners;
